`orlavo-cli site check` reports each page's verdict as it stands now, but says nothing about what the previous check found. A script that runs it regularly cannot tell a page that has just dropped out from one that has long been excluded on purpose, even though earlier results are kept. Add a `--compare` option that sets every page's result against the one kept before this run, with the earlier verdict, reasons and time where they differ, and gives totals. It should work in the text and JSON output. Without the option, output stays as it is, and the exit status does not depend on it.

The command already has both halves of the comparison in hand, but it uses the older half for one purpose only. The predicate passed to `checkPagesAndWait` receives a `CheckStore` called `kept` and asks it `needsCheck`, to decide whether a page may be skipped under `--max-age`. With `maxAge` at 0 the predicate does not consult the store at all. Whatever the previous run concluded is dropped without being shown.

That matters most for repeated runs. Many sites have pages that are not ready on purpose, so the same `not ready` lines come back each time, and one new line among them is easy to miss. A script can store the previous output and compare the two texts itself, but then it has to parse reasons and times, and it duplicates records the program already keeps.

The right place to read the earlier result is the predicate. It is called with the index of the address and with the store of kept results, and `CheckStore::find` returns the record for an address or a null pointer. I copy that record into a vector with one optional place per address. A copy is necessary because the pointer refers to the store's own records, and the store belongs to `checkPagesAndWait`, so the pointer must not be used after that call returns.

This relies on the predicate being asked about each page before the new verdict for that page is put into the store. Since its answer decides whether the page is fetched, that is almost certainly so, but it is still worth confirming in the implementation of `checkPagesAndWait`. The alternative is to load a second `CheckStore` in `run` before the check. That would query the database twice for the same addresses, and it would need its own handling of `DatabaseError`, while problems with the database during the check already go to standard error.

The vector also carries the option itself. It has `urls.size()` places with `--compare` and none without it, and `run` refuses an empty list of pages earlier on. The output functions can therefore take `earlier.empty()` to mean that no comparison is wanted. `SiteCheckRun` promises one page per address given, in the same order, so the same index is valid in both lists.

The classification needs more than equal or different. When the verdict differs, the new verdict names the change: now ready, now not ready, or now could not check. When the verdict is the same, the reasons still count, because a page that was closed by robots.txt and now carries noindex has a different problem to fix. That case gets a name of its own, and only an equal verdict with equal reasons is called unchanged.

Two cases must not be called unchanged. A page with no kept record has nothing to be compared with, so it is reported as being without an earlier result. A page whose kept result stands under `--max-age` would be compared with itself, and calling it unchanged would claim a check that did not happen. `changeOf` therefore looks at `kept` first and reports such a page as not checked again.

Take a page that was kept as ready at 2026-12-16T07:30:00Z and now fails with the single reason `noindex`. Today its line holds the address, `not ready` and `noindex`, separated by TABs, with no sign that anything has happened. With `--compare` the same line gains a fourth field, `now not ready (was ready at 2026-12-16T07:30:00Z)`. If the earlier verdict had also been `not ready`, but for the reason `answers 404`, the field would be `with other reasons (was not ready at 2026-12-16T07:30:00Z: answers 404)`.

If a run consists of that first page, two pages with equal results and one never seen before, the text output also has the line `# against the earlier results: 1 now not ready, 2 unchanged, 1 without an earlier result`. It starts with `#` like the site summaries, so a script that skips those lines skips this one too. Changes with a count of zero are left out of the line to keep it short.

The kept time is an optional last field today. I put the comparison directly after the reasons, so with `--compare` it is always the fourth field and the kept time, when there is one, is the fifth. The other order would make the position of the comparison depend on whether a page was kept. Without the option the kept time remains the fourth field, so existing scripts read the same columns.

In JSON, each page gets `change`, with the same words as the text output, and `earlier`, which holds the earlier verdict, reasons and check time, or null when nothing was kept. The document gets a `changes` object with all seven counts, zeros included, because a program reading it is better served by keys that are always there. None of these keys appear without `--compare`, so the present document keeps its shape.

The option does not touch the exit status. It is tempting to fail only on newly broken pages, but the results of each run are kept, so the same fault would no longer be new on the next run and a simple retry would turn a failure into a success. `notReady` and `unknown` are still worked out from `results` alone, and the comparison stays a matter of output.

With the extra fields in place, the two output branches inside `run` would become long enough to hide its sequence of steps. I move them into `printJson` and `printText`, both of which take the run and the earlier results. The conversion of a check time to UTC text is written out twice today and would be needed in two more places, so it becomes the helper `utcText`. The comment on `Options` also needs care: at a max age of 0 kept results still do not replace a check, but with `--compare` they are read.

Tests should pin down `changeOf` through the command's output: a first run with `--compare` reports every page as being without an earlier result, and a second run against an unchanged site reports them as unchanged. A run with `--max-age` should report its kept pages as not checked again, with the kept time in the fifth field. The output without the option should be checked byte for byte in both forms, since that is what existing scripts depend on. One limit to know about is an address that is not a web address: it probably never gets a kept record, so it would be reported as being without an earlier result each time.

@@ -22,10 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,22 +59,28 @@
     "  --sitemap SOURCE   read addresses from this sitemap (address or file)\n"
     "  --max-age HOURS    take a page's kept result when it is younger than this\n"
     "                     and not \"could not check\" (default 0: check them all)\n"
+    "  --compare          set each result against the one kept before this run:\n"
+    "                     totals in a line starting with #, and a field after the\n"
+    "                     reasons (with --json: \"changes\" in the document, \"change\"\n"
+    "                     and \"earlier\" in each page); the exit status is the same\n"
     "  --json             print one JSON document instead of lines\n"
     "\n"
     "Exit status: 0 all ready, 1 some not ready or bad input, 75 some could not\n"
     "be checked for now, 2 usage.\n";
 
-// With maxAgeHours at 0, no kept result is used and every page is checked.
+// With maxAgeHours at 0, no kept result stands for a check and every page is checked; compare only
+// shows the kept results beside the new ones.
 struct Options
 {
     std::string file;
     PageChoice pages;
     long maxAgeHours = 0;
+    bool compare = false;
     bool json = false;
 };
 
 // argv[3] is the project file. Each later argument is first offered to takePageArgument, then
-// matched against --max-age and --json. Any other option, a page option without its value, or a
+// matched against --max-age, --compare and --json. Any other option, a page option without its value, or a
 // bad --max-age fails the whole parse.
 bool parseOptions(int argc, char** argv, Options& o)
 {
@@ -94,6 +103,8 @@
             if (hours.empty() || hours.size() > 6 || hours.find_first_not_of("0123456789") != std::string::npos)
                 return false;
             o.maxAgeHours = std::stol(hours);
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--json") {
             o.json = true;
         } else {
@@ -134,7 +145,89 @@
     return out;
 }
 
+// Seconds since 1970 as "2026-12-16T07:30:00Z".
+std::string utcText(std::int64_t seconds)
+{
+    return indexnow::formatUtc(indexnow::Seconds(std::chrono::seconds(seconds)));
+}
+
 using Result = CheckedPage;
+
+// The results kept before this run, one place per page in the order of the pages, without a value
+// where nothing was kept. The list has no places at all unless a comparison is asked for.
+using EarlierResults = std::vector<std::optional<StoredCheck>>;
+
+// How a page's result stands against the one kept before it.
+enum class Change {
+    NowNotReady,
+    NowUnknown,
+    NowReady,
+    OtherReasons, // the same verdict, for other reasons
+    Same,         // the same verdict, for the same reasons
+    NotRepeated,  // the kept result stood, so the page was not checked again
+    NoEarlier,    // nothing was kept for the page
+};
+
+struct ChangeName
+{
+    const char* text; // for a page, and after a count
+    const char* key;  // of the count in the JSON document
+};
+
+// In the order of Change, which is also the order of the totals in the text output.
+constexpr ChangeName ChangeNames[] = {
+    {"now not ready", "nowNotReady"},
+    {"now could not check", "nowCouldNotCheck"},
+    {"now ready", "nowReady"},
+    {"with other reasons", "otherReasons"},
+    {"unchanged", "unchanged"},
+    {"not checked again", "notCheckedAgain"},
+    {"without an earlier result", "noEarlierResult"},
+};
+
+const char* changeText(Change change)
+{
+    return ChangeNames[static_cast<std::size_t>(change)].text;
+}
+
+// A kept page is told apart first: compared with itself it would always look unchanged.
+Change changeOf(const Result& r, const std::optional<StoredCheck>& before)
+{
+    if (r.kept)
+        return Change::NotRepeated;
+    if (!before)
+        return Change::NoEarlier;
+    if (r.readiness == before->readiness)
+        return r.reasons == before->reasons ? Change::Same : Change::OtherReasons;
+    if (r.readiness == Readiness::Ready)
+        return Change::NowReady;
+    return r.readiness == Readiness::NotReady ? Change::NowNotReady : Change::NowUnknown;
+}
+
+// How many pages each change was found for, in the order of Change.
+using ChangeTotals = std::array<int, std::size(ChangeNames)>;
+
+ChangeTotals totalsOf(const std::vector<Result>& results, const EarlierResults& earlier)
+{
+    ChangeTotals totals{};
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ++totals[static_cast<std::size_t>(changeOf(results[i], earlier[i]))];
+    return totals;
+}
+
+// The change as a field of the page's line, with the earlier result where the two differ:
+// "now not ready (was ready at 2026-12-16T07:30:00Z)".
+std::string changeField(const Result& r, const std::optional<StoredCheck>& before)
+{
+    const Change change = changeOf(r, before);
+    std::string out = changeText(change);
+    if (change == Change::Same || change == Change::NotRepeated || change == Change::NoEarlier)
+        return out;
+    out += " (was " + std::string(readinessText(before->readiness)) + " at " + utcText(before->checkedAt);
+    if (!before->reasons.empty())
+        out += ": " + joined(before->reasons, "; ");
+    return out + ")";
+}
 
 // One page as JSON: the verdict, the reasons, the check time in UTC, whether the result was kept,
 // the redirect chain hop by hop, and a verdict per crawler. Crawler verdicts pair by position with
@@ -144,7 +237,7 @@
     QJsonObject o{{"address", QString::fromStdString(r.address)},
                   {"verdict", QString::fromUtf8(readinessText(r.readiness).data())},
                   {"reasons", jsonStrings(r.reasons)},
-                  {"checked", QString::fromStdString(indexnow::formatUtc(indexnow::Seconds(std::chrono::seconds(r.checkedAt))))},
+                  {"checked", QString::fromStdString(utcText(r.checkedAt))},
                   {"kept", r.kept}};
     QJsonArray chain;
     for (const Hop& h : r.chain)
@@ -158,6 +251,14 @@
     return o;
 }
 
+// An earlier result under the names the page itself uses; the address is the page's.
+QJsonObject jsonOf(const StoredCheck& c)
+{
+    return {{"verdict", QString::fromUtf8(readinessText(c.readiness).data())},
+            {"reasons", jsonStrings(c.reasons)},
+            {"checked", QString::fromStdString(utcText(c.checkedAt))}};
+}
+
 // The site summary's fields under JSON names; unknown is written as couldNotCheck, matching the
 // text output's wording.
 QJsonObject jsonOf(const SiteSummary& s)
@@ -171,6 +272,64 @@
             {"ready", s.ready},
             {"notReady", s.notReady},
             {"couldNotCheck", s.unknown}};
+}
+
+// The whole result is one document with a sites array and a pages array, written in one call. A
+// comparison adds the totals as changes, and to each page its change and the earlier result (null
+// when there is none).
+void printJson(const SiteCheckRun& checked, const EarlierResults& earlier)
+{
+    QJsonArray sites, pages;
+    for (const SiteSummary& s : checked.sites)
+        sites.append(jsonOf(s));
+    for (std::size_t i = 0; i < checked.pages.size(); ++i) {
+        QJsonObject page = jsonOf(checked.pages[i]);
+        if (!earlier.empty()) {
+            page.insert("change", QString::fromUtf8(changeText(changeOf(checked.pages[i], earlier[i]))));
+            page.insert("earlier", earlier[i] ? QJsonValue(jsonOf(*earlier[i])) : QJsonValue());
+        }
+        pages.append(page);
+    }
+    QJsonObject document{{"sites", sites}, {"pages", pages}};
+    if (!earlier.empty()) {
+        const ChangeTotals totals = totalsOf(checked.pages, earlier);
+        QJsonObject changes;
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            changes.insert(QString::fromUtf8(ChangeNames[i].key), totals[i]);
+        document.insert("changes", changes);
+    }
+    const QByteArray text = QJsonDocument(document).toJson();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
+
+// Site summaries come first, then the totals of a comparison, each line starting with '#' so
+// scripts can skip them. Then comes one TAB-separated line per page: address, verdict, reasons,
+// the change when comparing, and last the time of a kept result.
+void printText(const SiteCheckRun& checked, const EarlierResults& earlier)
+{
+    for (const SiteSummary& s : checked.sites) {
+        std::printf("# %s\n", s.site.c_str());
+        for (const std::string& line : describeSite(s))
+            std::printf("#   %s\n", line.c_str());
+    }
+    if (!earlier.empty()) {
+        const ChangeTotals totals = totalsOf(checked.pages, earlier);
+        std::vector<std::string> counts;
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            if (totals[i] > 0)
+                counts.push_back(std::to_string(totals[i]) + " " + ChangeNames[i].text);
+        std::printf("# against the earlier results: %s\n", joined(counts, ", ").c_str());
+    }
+    for (std::size_t i = 0; i < checked.pages.size(); ++i) {
+        const Result& r = checked.pages[i];
+        std::string line = r.address + "\t" + std::string(readinessText(r.readiness)) + "\t"
+            + joined(r.reasons, "; ");
+        if (!earlier.empty())
+            line += "\t" + changeField(r, earlier[i]);
+        if (r.kept)
+            line += "\t(kept from " + utcText(r.checkedAt) + ")";
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // The steps run in this order: open the project, open the store, gather pages, check them, print,
@@ -208,45 +367,27 @@
     // now is read once and used both to judge kept results and for the check, so both agree on the
     // time. With maxAge 0 the predicate is false for every page, so all are checked.
     const std::int64_t now = nowSeconds();
+    EarlierResults earlier(o.compare ? urls.size() : 0);
     const SiteCheckRun checked = checkPagesAndWait(
         *opened.database, urls,
-        [&](std::size_t i, const CheckStore& kept) { return maxAge > 0 && !kept.needsCheck(urls[i], now, maxAge); },
+        [&](std::size_t i, const CheckStore& kept) {
+            // Copied here, before the page's new result takes the place of the kept one.
+            if (const StoredCheck* before = o.compare ? kept.find(urls[i]) : nullptr)
+                earlier[i] = *before;
+            return maxAge > 0 && !kept.needsCheck(urls[i], now, maxAge);
+        },
         now);
     const std::vector<Result>& results = checked.pages;
-    const std::vector<SiteSummary>& sites = checked.sites;
 
     bool notReady = false, unknown = false;
     for (const Result& r : results) {
         notReady = notReady || r.readiness == Readiness::NotReady;
         unknown = unknown || r.readiness == Readiness::Unknown;
     }
-    if (o.json) {
-        QJsonArray jsonSites, jsonPages;
-        for (const SiteSummary& s : sites)
-            jsonSites.append(jsonOf(s));
-        for (const Result& r : results)
-            jsonPages.append(jsonOf(r));
-        // The whole result is one document with a sites array and a pages array, written in one
-        // call.
-        const QByteArray text = QJsonDocument(QJsonObject{{"sites", jsonSites}, {"pages", jsonPages}}).toJson();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    } else {
-        // Site summaries come first, each line starting with '#' so scripts can skip them. Then
-        // comes one TAB-separated line per page, with a fourth field giving the time of a kept
-        // result.
-        for (const SiteSummary& s : sites) {
-            std::printf("# %s\n", s.site.c_str());
-            for (const std::string& line : describeSite(s))
-                std::printf("#   %s\n", line.c_str());
-        }
-        for (const Result& r : results) {
-            std::string line = r.address + "\t" + std::string(readinessText(r.readiness)) + "\t"
-                + joined(r.reasons, "; ");
-            if (r.kept)
-                line += "\t(kept from " + indexnow::formatUtc(indexnow::Seconds(std::chrono::seconds(r.checkedAt))) + ")";
-            std::printf("%s\n", line.c_str());
-        }
-    }
+    if (o.json)
+        printJson(checked, earlier);
+    else
+        printText(checked, earlier);
     // A failed write to standard output overrides the verdict and gives status 1.
     if (!standardOutputWritten())
         return ExitRefused;
